Some expectations in the attribute element tests also hold when the lookup finds nothing: the unmarked state of `*Plain`, and the absence of `*Deep` from option `O` and feature `F`. They should fail if those elements are lost, so that a parser regression cannot slip through.

A lookup through `Find` or the tree's own `Find...` functions never reports a miss directly. A name that is absent yields an empty default node, whose name is empty and whose `isCData` is 0. Both tests compare against exactly those defaults. The check on `*Plain` only asks for `isCData` to be 0, and the depth test only asks for the name of `*Deep` to be empty. Each result is therefore the same whether the parser did the right thing or dropped the element that the check is about.

Suppose the parser lost `*Plain` after reading the attributes before it. `Find(u"*Plain")` would return the default node, `isCData` would be 0, and the present line would pass. With the name and the text `p` expected as well, the empty name fails the test. Likewise, if `O` were never stored under `F`, looking up `*Deep` there would give an empty name and the present check would pass. With an attribute `*Own` expected in `O`, the lookup gives an empty text instead of `o`, and the test fails.

For the depth test I could just check the names of the feature and the option. I prefer a sibling attribute placed after `Wrapper`, because it shows that `O` still accepts attributes at its own level, 4, once the deeper element has closed. `*Last`, placed after `O`, does the same for `F`. That makes the contrast in the test's name explicit: an attribute at level 4 is taken and the one at level 5 is not. The existing refusals of `*Deep` stay as they are.

The parser itself needs no change, since these expectations describe what it should already do. For `*Plain`, I keep one reference to the node and check its name, text and mark together, so a failure tells a lost attribute from a wrong mark. The `ASSERT_NE` on the tree still comes before the lookups in the depth test, so a refused snapshot stops that test before any lookup.

@@ -109,7 +109,12 @@
     EXPECT_EQ(tree->rootAttributes.Find(u"*Empty").GetValueText(), u"");
     // The tag has no Personality attribute, which reads as an empty text.
     EXPECT_EQ(tree->rootAttributes.Find(u"*Empty").GetPersonality(), u"");
-    EXPECT_EQ(tree->rootAttributes.Find(u"*Plain").value.isCData, 0);
+    // An attribute that is not found reads as unmarked too, so the name and the text have to show
+    // that *Plain is there.
+    const GdlAttribute& plain = tree->rootAttributes.Find(u"*Plain");
+    EXPECT_EQ(plain.name, u"*Plain");
+    EXPECT_EQ(plain.GetValueText(), u"p");
+    EXPECT_EQ(plain.value.isCData, 0);
 }
 
 // One bad attribute element makes Parse return null for the whole snapshot; no partial tree comes
@@ -132,8 +137,15 @@
 TEST(TreeAttributeElementsDepth, OptionAttributesOnlyAtTheirOwnLevel) {
     auto tree = GdlTree::Parse(
         u"<SnapshotRoot><CONSTRUCT Name=\"*Feature\" Instance=\"F\"><CONSTRUCT Name=\"*Option\" Instance=\"O\">"
-        u"<Wrapper><GDL_ATTRIBUTE Name=\"*Deep\">d</GDL_ATTRIBUTE></Wrapper></CONSTRUCT></CONSTRUCT></SnapshotRoot>");
+        u"<Wrapper><GDL_ATTRIBUTE Name=\"*Deep\">d</GDL_ATTRIBUTE></Wrapper>"
+        u"<GDL_ATTRIBUTE Name=\"*Own\">o</GDL_ATTRIBUTE></CONSTRUCT>"
+        u"<GDL_ATTRIBUTE Name=\"*Last\">end</GDL_ATTRIBUTE></CONSTRUCT></SnapshotRoot>");
     ASSERT_NE(tree, nullptr);
+    // A lost feature or option would also yield an attribute with an empty name. *Own and *Last
+    // show that O and F are there and take the attributes of their own level.
+    EXPECT_EQ(tree->FindOptionAttribute(u"F", u"O", u"*Own").GetValueText(), u"o");
+    EXPECT_EQ(tree->FindOptionAttribute(u"F", u"O", u"*Own").depth, 4u);
+    EXPECT_EQ(tree->FindFeatureAttribute(u"F", u"*Last").GetValueText(), u"end");
     EXPECT_EQ(tree->FindOptionAttribute(u"F", u"O", u"*Deep").name, u"");
     // Nor may it move up to the enclosing feature when the option does not take it.
     EXPECT_EQ(tree->FindFeatureAttribute(u"F", u"*Deep").name, u"");
